When the code sums a pair of rows, it reads each row's stored spectrum by bin number through a pointer shifted back by `First`. For any row that does not start at bin 0, that pointer lies before the start of the vector's storage, which C++ does not allow even if every later read lands in range. The meaning of an empty `Minus` is also worked out again at several points in the same function. Make reading a row by bin number well defined, and state the even-wavelet rule once. The covariance and pseudo-covariance sums must keep exactly their present values.

A `TRowSpectrum` keeps only the bins where the row is not negligible, so element 0 of `Plus` belongs to bin `First`. `PairSums` wants to index both rows by the same bin number, and it gets that by forming `a.Plus.data() - a.First` and the like. When `First` is above 0, the result points before the vector's allocation. Pointer arithmetic that leaves the array is undefined behaviour in C++ at the moment the pointer is formed, whatever is read through it afterwards. It works on ordinary flat-memory machines, but a pointer-overflow sanitizer or an aggressive optimiser owes it nothing.

The same block has a second awkwardness. An empty `Minus` means that the wavelet is even and the mirror values equal the plain ones. `PairSums` tests `Minus.empty()` once for `ma`, once for `mb`, and again in each of the two conditional expressions that fill `sums`. The reader has to connect four tests to one fact that belongs to the row, not to the function that sums pairs.

I want to keep the bin-number notation, because `first`, `stop`, `middle` and the spectrum `r` are all expressed in it. So I add a small view, `TBinValues`, which holds the real start of the storage and the number of its first bin, and whose `operator[]` subtracts one from the other. The subtraction then happens on an index, not on a pointer, and for a bin the row holds the resulting index is inside the vector. `TRowSpectrum` hands out such views through `AtBins` and `AtMirrors`, and answers `End` and `Even` itself. The rule that an even wavelet repeats its values at the mirrors then sits in `AtMirrors` alone.

The obvious alternative is to pass `WeightedProducts` pointers already advanced to `first`, together with a count. That is also well defined, but it would renumber every loop bound in the summation and turn the middle-bin terms into `pa[middle - first]`. That is a lot of index rewriting in numerical code for no gain in clarity. With the view, `term` still reads `red[k] * x[k] * y[k]`, and only the parameter types of `WeightedProducts` change. `red` can stay a plain pointer, because `r` is `terms.Red.data()` with no offset.

Take a row with `First` 100 and 50 stored values, so it covers bins 100 to 149. Today `pa` is formed 100 doubles before the data, and `pa[120]` in practice reaches element 20. With the view, `pa[120]` evaluates `Values[120 - 100]`, which is element 20 by definition. If the other row starts at bin 130 and holds 80 values, `first` is 130 and `end` is the smaller of 150 and 210, so 150, both before and after.

The middle bin deserves a check too. For length 8, `middle` is 4. If both rows start at bin 2 and hold three values, `end` is 5 and `stop` is 4, so the middle term is added separately. `pa[4]` is `Values[2]`, the last stored value, which is the element the shifted pointer reaches today. In the even case `Covariance` is still twice one sum and `Pseudo` still copies it. In the other case the same four sums are added in the same order, so rounding does not move either. `Even` also holds for a row with no bins at all, but such a pair returns at `first >= end` before anything is read.

The view is two words passed by value, and its subtraction should be hoisted out of the loops once inlined, so I expect no noticeable cost, though I have not measured it. I leave the arithmetic on `steps` as it is. If `first` equals `stop`, which needs two rows that share only the middle bin, `stop - 1 - first` wraps around both now and afterwards. That is a numerical question of its own and should not hide inside a change of notation.

`BandNoise` and `BandThreshold` keep their signatures, so the band analysis that calls them needs no adjustment. A test should pin `Mean` and `Dof` for a Morlet band and for a Gaussian difference band, at an even and an odd length, against sums taken directly over all bins within the accuracy the thinned sums promise. Running those cases under a sanitizer that checks pointer arithmetic would cover the part that the numbers cannot show.

@@ -18,11 +18,27 @@
 // Two rows whose squared covariance is this small a share of their variances' product.
 constexpr double kUncorrelated = 1e-14;
 
-// A row's spectrum where it is not negligible: bins [First, First + Plus.size()).
+// Values stored from bin First on, read by the number of the bin.
+struct TBinValues {
+    const double* Values;
+    std::size_t First;
+
+    double operator[](std::size_t bin) const { return Values[bin - First]; }
+};
+
+// A row's spectrum where it is not negligible: bins [First, End()).
 struct TRowSpectrum {
     std::size_t First = 0;
     std::vector<double> Plus;  // at the bins' frequencies
     std::vector<double> Minus; // at their mirrors; empty for an even wavelet
+
+    std::size_t End() const { return First + Plus.size(); }
+    // Also true of a row without bins, which has nothing to sum.
+    bool Even() const { return Minus.empty(); }
+
+    TBinValues AtBins() const { return {Plus.data(), First}; }
+    // An even wavelet's values at the mirrors are the same.
+    TBinValues AtMirrors() const { return {Even() ? Plus.data() : Minus.data(), First}; }
 };
 
 TRowSpectrum SpectrumOf(const TRowKernel& kernel, double scale, std::size_t bins,
@@ -97,7 +113,7 @@
 // sum_k red[k] x[k] y[k] over [first, stop), by the trapezoid rule over every stride-th bin
 // from `first` on (four lanes the processor runs side by side) and the bins past its last
 // one term by term.
-double WeightedProducts(const double* red, const double* x, const double* y, std::size_t first,
+double WeightedProducts(const double* red, TBinValues x, TBinValues y, std::size_t first,
                         std::size_t stop, std::size_t stride)
 {
     const auto term = [&](std::size_t k) { return red[k] * x[k] * y[k]; };
@@ -136,25 +152,27 @@
                    std::size_t length)
 {
     const std::size_t first = std::max(a.First, b.First);
-    const std::size_t end = std::min(a.First + a.Plus.size(), b.First + b.Plus.size());
+    const std::size_t end = std::min(a.End(), b.End());
     if (first >= end)
         return {};
     const std::size_t stride = StrideOf(a, b, terms);
     // The middle bin of an even length is its own mirror: it counts once, below.
     const std::size_t middle = length / 2;
     const std::size_t stop = length % 2 == 0 && end > middle ? middle : end;
-    const double* pa = a.Plus.data() - a.First;
-    const double* pb = b.Plus.data() - b.First;
-    // An even wavelet's values at the mirrors are the same.
-    const double* ma = a.Minus.empty() ? pa : a.Minus.data() - a.First;
-    const double* mb = b.Minus.empty() ? pb : b.Minus.data() - b.First;
+    const TBinValues pa = a.AtBins(), ma = a.AtMirrors();
+    const TBinValues pb = b.AtBins(), mb = b.AtMirrors();
     const double* r = terms.Red.data();
-    const auto sum = [&](const double* x, const double* y) {
+    const auto sum = [&](TBinValues x, TBinValues y) {
         return WeightedProducts(r, x, y, first, stop, stride);
     };
     TPairSums sums;
-    sums.Covariance = a.Minus.empty() ? 2 * sum(pa, pb) : sum(pa, pb) + sum(ma, mb);
-    sums.Pseudo = a.Minus.empty() ? sums.Covariance : sum(pa, mb) + sum(ma, pb);
+    if (a.Even()) {
+        sums.Covariance = 2 * sum(pa, pb);
+        sums.Pseudo = sums.Covariance;
+    } else {
+        sums.Covariance = sum(pa, pb) + sum(ma, mb);
+        sums.Pseudo = sum(pa, mb) + sum(ma, pb);
+    }
     if (stop < end) {
         sums.Covariance += r[middle] * pa[middle] * pb[middle];
         sums.Pseudo += r[middle] * pa[middle] * mb[middle];
